The ZIP bench always runs its rule with the files handed over as they are listed, so delivery starts while the scan is still going. Rules can also sort the files by name, by path or by last write date before delivery, ascending or descending, and the bench cannot measure any of that. Please add an `--order` option taking `listed`, `name`, `path` or `date`, with `-desc` after any of the last three for descending order. `listed` stays the default. An unknown order should end with exit code 1 and name the accepted values, and the usage help should mention the option.

The bench stores one rule, runs one cycle of it and times that cycle. `StoreRule` sets a handful of options on a `TRuleOptions` object, among them the move or copy function, the scan time function and the active flag, but it never touches `RuleInfoSort`. That property starts at 0, so every run measures the same hand-over: files go to the destination as they are listed, and delivery starts during the scan.

The engine has more behaviour than that. `RuleInfoSort` accepts 1 and 2 for name, 3 and 4 for path and name, and 5 and 6 for last write date, where odd values ascend and even values descend. By its description, only 0 lets delivery start during the scan. A sorted rule therefore has a different shape of cycle, with scanning and packing probably running one after the other instead of overlapping. Since the elapsed time of the cycle is what this program reports, that difference is worth being able to measure here.

I want the option to take words instead of the raw number. `--order 3` would be shorter to implement, but nobody reading a bench command would know what it means, and the existing `--mode copy|move` already sets the style of readable values. A small table, `kOrders`, pairs each word with its stored number. `RuleInfoSortOf` looks a word up in it, and `OrderNames` joins the words for the messages, so the accepted values and the help cannot drift apart.

A separate `--desc` switch would be another way to express direction. I decide against it because it has no meaning together with `listed`, so it would need a rule of its own for that combination. With `name-desc`, `path-desc` and `date-desc` as plain table entries, there are exactly seven valid values and no invalid pairs to reject.

For a concrete case, `--order name` today matches none of the known options and ends in `unknown argument --order` with exit code 1. With the option in place, `name` maps to 1, `StoreRule` receives 1 as `ruleInfoSort`, and the stored rule sorts by name ascending. In the same way `date-desc` maps to 6, which is last write date, newest first.

An unknown word has to fail before anything is set up. `--order size` finds no entry in the table, so the lookup returns -1 and the program reports `unknown order "size", must be one of listed|name|name-desc|path|path-desc|date|date-desc` and returns 1. That is the code the argument checks already use. The comparison is exact, so `Name` is refused too, just as `--mode` compares its values exactly. I put quotes around the value in the message because an `--order` at the very end of the command line probably yields an empty value, and an empty word without quotes would make a puzzling sentence.

Runs without the option must stay comparable with earlier ones. The variable starts as `listed`, which maps to 0, and 0 is also the property's own default. `WritePersistent` writes every property whether or not it has its default value, so setting 0 explicitly stores the same text as before. Existing command lines therefore get the same rule in the database.

The number travels through `StoreRule` as one more parameter, next to `move` and `single`. The function sits in an unnamed namespace and is called from the lambda given to `RunBenchRuleCycle`, so no other file is affected by the longer signature. The order check runs straight after the usage check. A command line without a source or destination therefore still gets the usage text first, now with `[--order ORDER]` and the list of words in it.

I leave the result line on stderr alone. Naming the order there would be convenient, but a script that drives the bench may well read that line, and whoever starts the run already knows which order was chosen. The checks on the delivered files need no change either, because sorting alters when and in what sequence files are delivered, not how many there are. I do not promise anything about ties, such as two files with the same write date, since that is the engine's business.

A test should run the bench on a small folder once without `--order` and once with each of the seven words, and expect exit code 0 each time. With `--db` pointing to a new file, it can also read back `RuleInfoSort` and expect 0 for the plain run, 1 for `name`, 4 for `path-desc` and 5 for `date`. One more case should pass `--order size` and expect exit code 1. Whether the entries inside `bench.zip` follow the chosen order with `--single` still has to be checked, so I would not pin that down yet.

@@ -6,6 +6,10 @@
 // archive, with Deflate at the normal level (zlib level 6).
 //
 // Usage: cx_zip --source DIR --dest DIR [--single] [--mode copy|move]
+//               [--order ORDER]
+// ORDER is the order in which the files go to the destination: "listed" (the
+// default) starts delivery during the scan; "name", "path" and "date" (last
+// write) sort the files first, descending with "-desc" behind the word.
 // Exit codes: 0 all delivered, 1 usage, 2 set-up failed, 3 not all delivered.
 
 #include "AppStorage.h"
@@ -35,9 +39,44 @@
     return code;
 }
 
+// The values of --order, each with the RuleInfoSort it stores in the rule
+// (odd ascending, even descending; only 0 lets delivery start during the scan).
+struct TBenchOrder {
+    const char* Name;
+    int RuleInfoSort;
+};
+
+constexpr TBenchOrder kOrders[] = {
+    {"listed", 0},
+    {"name", 1},
+    {"name-desc", 2},
+    {"path", 3},
+    {"path-desc", 4},
+    {"date", 5},
+    {"date-desc", 6},
+};
+
+// The RuleInfoSort of an --order value; -1 when there is no such order.
+int RuleInfoSortOf(const QString& name)
+{
+    for (const TBenchOrder& order : kOrders)
+        if (name == QLatin1String(order.Name)) return order.RuleInfoSort;
+    return -1;
+}
+
+// Every --order value, separated by "|", for the messages.
+QString OrderNames()
+{
+    QStringList names;
+    for (const TBenchOrder& order : kOrders) names.append(QString::fromLatin1(order.Name));
+    return names.join(QLatin1Char('|'));
+}
+
 // The rule a user makes for "this folder to that folder": every file, sub-folders
-// included, default logging, no memories, started by the common cycle.
-bool StoreRule(TJvCustomAppStorage& s, const QString& source, const QString& dest, bool move, bool single)
+// included, default logging, no memories, started by the common cycle, the files
+// handed over in the order ruleInfoSort says.
+bool StoreRule(TJvCustomAppStorage& s, const QString& source, const QString& dest, bool move, bool single,
+               int ruleInfoSort)
 {
     TStringList ids;
     ids.Add(QString::number(kRuleId));
@@ -47,6 +86,7 @@
     o.Destinations()->Add(QStringLiteral("ID1[ZIP]") + dest);
     o.SetDestRuleFunction(move ? 0 : 1);
     o.SetScanTimeFunction(0);
+    o.SetRuleInfoSort(ruleInfoSort);
     o.SetActive(true);
     const QString root = QStringLiteral("Quillorex\\RuleID%1\\").arg(kRuleId);
     TJvCustomAppStorage::TUpdate update(s);
@@ -67,6 +107,7 @@
 {
     QCoreApplication app(argc, argv);
     QString source, dest, mode = QStringLiteral("copy"), db;
+    QString order = QStringLiteral("listed");
     bool single = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -82,6 +123,8 @@
             dest = value;
         else if (a == QLatin1String("--mode"))
             mode = value;
+        else if (a == QLatin1String("--order"))
+            order = value;
         else if (a == QLatin1String("--db"))
             db = value;
         else
@@ -91,7 +134,11 @@
     if (source.isEmpty() || dest.isEmpty() ||
         (mode != QLatin1String("copy") && mode != QLatin1String("move")))
         return Fail(1, QStringLiteral(
-                           "usage: cx_zip --source DIR --dest DIR [--single] [--mode copy|move] [--db FILE]"));
+                           "usage: cx_zip --source DIR --dest DIR [--single] [--mode copy|move] "
+                           "[--order ORDER] [--db FILE]; ORDER is one of %1").arg(OrderNames()));
+    const int ruleInfoSort = RuleInfoSortOf(order);
+    if (ruleInfoSort < 0)
+        return Fail(1, QStringLiteral("unknown order \"%1\", must be one of %2").arg(order, OrderNames()));
     source = QFileInfo(source).absoluteFilePath();
     dest = QFileInfo(dest).absoluteFilePath();
     if (!QFileInfo(source).isDir()) return Fail(1, QStringLiteral("no source folder %1").arg(source));
@@ -113,7 +160,9 @@
     const TDataFolders folders = BenchServiceState(data);
     const TBenchCycle run = RunBenchRuleCycle(
         folders, db,
-        [&](TJvCustomAppStorage& s) { return StoreRule(s, source, dest, mode == QLatin1String("move"), single); },
+        [&](TJvCustomAppStorage& s) {
+            return StoreRule(s, source, dest, mode == QLatin1String("move"), single, ruleInfoSort);
+        },
         {.RuleId = kRuleId, .LockedFiles = true, .WriteRunTime = true});
     if (!run.Fault.isEmpty()) return Fail(2, run.Fault);
     const double cycle = run.Seconds;
